When the ERP refuses to write one document during the NFC-e key run, the whole run ends there. The register's later documents and the registers after it wait for the next run, which can stop at the same document again. The occurrence also does not say which coupon failed.

A refused document should cost only itself, and a failed read only the rest of its register. Such an occurrence should name the store and the register, plus the coupon for a refused document. Identical failures in one store must not flood the log. A lost database session should still end the run.

The loop in PR_AtualizaChaveNFCe hands each register to reconciliaPdv, and one try block surrounds the whole loop. Any std::exception that leaves reconciliaPdv therefore leaves the loop as well. The catch discards the open transaction, records one occurrence and returns. Its comment says that the remaining registers are done by the next run.

That comment holds only when the failure is a passing one. If the ERP refuses a particular row because of its content, the next run probably meets the same row in the same place and stops again. Everything behind it then stays out of date for as long as the refusal lasts. An automatic run covers only the documents of the last ten days, so a document stuck behind such a row can leave that window without ever getting its key.

Take a served store 1 with registers 3 and 4, where register 3 has divergent documents for coupons 101, 102 and 103, all already registered, and the ERP refuses the update for 102. Today 101 is committed, because each update has its own WriteScope, and execSql throws for 102. Coupon 103 and all of register 4 are left alone. The occurrence sets only titulo, texto and mensagem, so loja, pdv and cupom keep their default of 0 and the operator has to guess which coupon to look at.

With the new behaviour, 101 is committed, 102 is rolled back and recorded with loja 1, pdv 3 and cupom 102, 103 is written, and register 4 is reconciled. If 102 is still refused in the next run, it again costs only itself.

I want two levels of isolation, because there are two sorts of failure. A refused write concerns one document, so it is caught around that write. A failing read, such as the query that lists the headerless documents, says nothing about one particular document, so I let it leave reconciliaPdv and catch it around the register. The rest of that register waits for a later run, while the other registers are still done.

There are three writes to cover: the insert through InsereTabSeqCupom, the key update of a divergent document and the key update of a headerless document. A small function template, gravaDocumento, takes the write as a callable and holds the single try and catch for all of them. The alternative is a try block around each loop body, but that would nest the longer body one level deeper and would mix read failures with refused documents. It would also repeat the handler.

The WriteScope lives inside the callable, so on a failure its destructor runs before the handler does and rolls back the transaction it began. The handler still calls discardTransaction before it records anything, as the present catch does, because InsereTabSeqCupom manages its own transaction and I do not want to rely on its state after a failure. The occurrence then goes to the ERP without a half-done transaction open on that connection.

A lost session has to be treated differently. If the ERP or the POS has gone away, every further document would fail for the same reason, and going on would only produce noise. Both handlers therefore check connected() on the two data modules first and rethrow when either is down. The exception then reaches the outer catch, which records it with no store or register, as happens today. This check must come before HandleError, because the recorder waits for a lost connection and may bring it back, which would hide the loss from a later check. A backend reports itself closed once its engine has said that the session is lost, and connected() probably rests on that answer.

Going on after a failure creates a new risk: if the ERP refuses every update for a common reason, one run could write hundreds of occurrences where it writes one today. The recorder already has an answer in the agrupa field, which writes an occurrence once per store and day and only counts further ones with the same title, text and message. I set it whenever the failure has a store. I leave titulo and texto exactly as they are, partly because operators may know them and partly because adding the coupon to the text would defeat the grouping. The price is that a grouped row names only the first coupon that met that message. That seems acceptable, since the message is the same for the others and coupons with a different message get rows of their own.

The occurrence keeps the current time as its data. I could pass the coupon's movement date, but the row would then be filed under a past day, while the failure happened now. The existing default is also what the routine uses today, so I leave it unset.

InsereTabSeqCupom records its own failures, except the refusal of a coupon that is already registered. Whether it also passes them on to its caller still has to be checked. If it does not, the wrapper around it is harmless. If it does, the failure is recorded a second time by this routine, which is also what the outer catch would do today, but the remaining documents are no longer lost.

In the headerless loop I read the coupon number into a local at the top, because both the pNum_seq parameter and the occurrence need it. The loja and pdv there are the arguments of reconciliaPdv, which the update already binds. In the divergent loop the occurrence uses lojaDoc, pdvDoc and cupom, the same values that the update binds. The parameters are bound before gravaDocumento runs, so only the write itself is inside the guarded part.

Nothing changes for callers in the signature. The integration pass and the maintenance routine still call PR_AtualizaChaveNFCe as before, and it still does not throw for a std::exception. A failure before the loop starts, for example while the stores or the list of registers are being read, still goes to the outer catch and ends the run, because there is nothing to go on with. What callers can notice is that more work gets done after a failure and that the occurrence has its store, register and coupon filled in.

A test should make the ERP refuse one coupon of a register that has a later document, with a second register behind it, and expect both of those to be reconciled and one occurrence to name the refused coupon. A second test should refuse two coupons of one store with the same message and expect a single row. A third should refuse a headerless document and expect the next one to be updated. A fourth should drop the session during a register and expect the run to end with an occurrence that has no store.

@@ -6,6 +6,8 @@
  * whose note key differs from the coupon's key, then it sets key and number on the rows of
  * documents whose note has no header. cupomLido guards the insert. The only state kept between
  * calls is the hour of the last automatic run.
+ * A failure costs as little as it can: a refused write only its document (gravaDocumento), a
+ * failing read the rest of its register, and a lost session the rest of the run.
  */
 #include "posting/nfce/nfce_keys.h"
 
@@ -23,6 +25,44 @@
 #include "sql/query.h"
 
 namespace pulso::posting {
+
+namespace {
+
+// False when the ERP or the POS session is gone: every further document would fail alike. To be
+// asked before the failure is recorded, since the recorder waits for a lost connection.
+bool sessoesAbertas(pass::PassContext& ctx) { return ctx.erp.connected() && ctx.pos.connected(); }
+
+// Records a failure of the routine, naming as much as is known of where it happened: nothing for
+// the run as a whole, store and register for a register, the coupon as well for a document.
+void registraFalhaChave(pass::PassContext& ctx, const std::exception& e, int loja = 0, int pdv = 0,
+                        int cupom = 0) {
+  // The occurrence must not be written into what the failure left open.
+  ctx.erp.discardTransaction();
+  // The run goes on after the failure of a document or register, so one cause may come back many
+  // times. Those are grouped by store and day; the row names the first coupon that met it.
+  ctx.recorder.HandleError(
+      {.loja = loja,
+       .pdv = pdv,
+       .cupom = cupom,
+       .titulo = QStringLiteral("ERRO NA ROTINA DE ATUALIZAR CHAVE ") + pass::errorClassName(e),
+       .texto = QStringLiteral("PR_AtualizaChaveNFCe "),
+       .mensagem = pass::errorText(e),
+       .agrupa = loja > 0});
+}
+
+// Runs the write of one document. A refusal is recorded under its coupon and the caller goes on
+// with the next document; only a lost session is passed on.
+template <typename Escrita>
+void gravaDocumento(pass::PassContext& ctx, int loja, int pdv, int cupom, Escrita escreve) {
+  try {
+    escreve();
+  } catch (const std::exception& e) {
+    if (!sessoesAbertas(ctx)) throw;
+    registraFalhaChave(ctx, e, loja, pdv, cupom);
+  }
+}
+
+}  // namespace
 
 ChaveNFCe::ChaveNFCe(pass::PassContext& ctx) : ctx_(ctx) {}
 
@@ -55,15 +95,20 @@
     for (sql::RecordSet& pdvs = qryTodosNFCe.records(); !pdvs.eof(); pdvs.next()) {
       const int loja = pdvs.field(QStringLiteral("cod_loja")).asInteger();
       if (!lojas.contains(loja)) continue;  // another copy of the service keeps that store
-      reconciliaPdv(loja, pdvs.field(QStringLiteral("cod_pdv")).asInteger(), pManutencao, inicio);
+      const int pdv = pdvs.field(QStringLiteral("cod_pdv")).asInteger();
+      try {
+        reconciliaPdv(loja, pdv, pManutencao, inicio);
+      } catch (const std::exception& e) {
+        // A failing read: the rest of this register waits for a later run, the other registers
+        // do not. Without a session there is nothing to go on with.
+        if (!sessoesAbertas(ctx_)) throw;
+        registraFalhaChave(ctx_, e, loja, pdv);
+      }
     }
   } catch (const std::exception& e) {
-    // The remaining registers are done by the next run.
-    ctx_.erp.discardTransaction();
-    ctx_.recorder.HandleError(
-        {.titulo = QStringLiteral("ERRO NA ROTINA DE ATUALIZAR CHAVE ") + pass::errorClassName(e),
-         .texto = QStringLiteral("PR_AtualizaChaveNFCe "),
-         .mensagem = pass::errorText(e)});
+    // The stores or registers could not be listed, or a session was lost: what remains is done by
+    // the next run.
+    registraFalhaChave(ctx_, e);
   }
 }
 
@@ -121,8 +166,10 @@
       ctx.ui.setStatusLine(QStringLiteral("Inserindo Chaves NFCe Divergentes (zanthus)") + onde);
       // The new row carries flag "N", the running version, an empty serial, the note's key, and
       // zero PIS and COFINS in the "0,00" text form.
-      InsereTabSeqCupom(ctx, lojaDoc, pdvDoc, cupom, numnota, dia, QStringLiteral("N"), ctx.versaoExe,
-                        QString(), chave, QStringLiteral("0,00"), QStringLiteral("0,00"));
+      gravaDocumento(ctx, lojaDoc, pdvDoc, cupom, [&] {
+        InsereTabSeqCupom(ctx, lojaDoc, pdvDoc, cupom, numnota, dia, QStringLiteral("N"), ctx.versaoExe,
+                          QString(), chave, QStringLiteral("0,00"), QStringLiteral("0,00"));
+      });
       continue;
     }
     // The select turns a null key into '0'. A row with no key therefore never matches a real key
@@ -143,11 +190,13 @@
     qrUpdateChave.setParam(QStringLiteral("pDta_Seq"), dia.date());
     qrUpdateChave.setParam(QStringLiteral("pNum_pdv"), pdvDoc);
     qrUpdateChave.setParam(QStringLiteral("pNum_seq"), cupom);
-    // Each document commits on its own. An exception on a later document leaves the earlier
-    // updates in place, and the catch in PR_AtualizaChaveNFCe discards only the open transaction.
-    sql::WriteScope escrita = ctx.erp.writeScope();
-    qrUpdateChave.execSql();
-    escrita.commit();
+    // Each document commits on its own. A refused one is rolled back and recorded; the earlier
+    // updates stay in place and the later documents are still done.
+    gravaDocumento(ctx, lojaDoc, pdvDoc, cupom, [&] {
+      sql::WriteScope escrita = ctx.erp.writeScope();
+      qrUpdateChave.execSql();
+      escrita.commit();
+    });
   }
 
   // Documents whose note has no header: the register row (when there is one) takes the key
@@ -161,6 +210,7 @@
   qrChaveM45.setParam(QStringLiteral("PDATAINI"), QDateTime(inicio, QTime(0, 0)));
   qrChaveM45.open();
   for (sql::RecordSet& docs = qrChaveM45.records(); !docs.eof(); docs.next()) {
+    const int cupom = docs.field(QStringLiteral("CUPOM")).asInteger();
     sql::Query QryUpdateTab_seq_Cupom = ctx.erp.query(QStringLiteral("QryUpdateTab_seq_Cupom"));
     QryUpdateTab_seq_Cupom.sql() = TextoQryUpdateTab_seq_Cupom();
     QryUpdateTab_seq_Cupom.setParam(QStringLiteral("PNUM_CFE"),
@@ -172,12 +222,14 @@
     QryUpdateTab_seq_Cupom.setParam(QStringLiteral("pDta_Seq"),
                                     docs.field(QStringLiteral("DATA")).asDateTime().date());
     QryUpdateTab_seq_Cupom.setParam(QStringLiteral("pNum_pdv"), pdv);
-    QryUpdateTab_seq_Cupom.setParam(QStringLiteral("pNum_seq"),
-                                    docs.field(QStringLiteral("CUPOM")).asInteger());
-    // A document with no register row updates nothing, and no row is inserted in this pass.
-    sql::WriteScope escrita = ctx.erp.writeScope();
-    QryUpdateTab_seq_Cupom.execSql();
-    escrita.commit();
+    QryUpdateTab_seq_Cupom.setParam(QStringLiteral("pNum_seq"), cupom);
+    // A document with no register row updates nothing, and no row is inserted in this pass. A
+    // refused document is left behind here as in the first pass.
+    gravaDocumento(ctx, loja, pdv, cupom, [&] {
+      sql::WriteScope escrita = ctx.erp.writeScope();
+      QryUpdateTab_seq_Cupom.execSql();
+      escrita.commit();
+    });
   }
 }
 
